The rule dialog tests edit only the first rule row of a grid. The window's row mapping takes a row number, so code that ignored it and always used row 1 would pass them. A user with several rules would then see the wrong rule in the dialog, or have a neighbouring rule overwritten.

Please cover editing a rule that is not the first one, for the subject, header, sender and white-list grids. The edited row should come back correctly and the other rows should keep their contents, including the white-list picture. For subject rules, also cover a text that is really changed.

The weakness sits in RoundTrip. It writes Cells into row 1, calls ToDialog with 1, and calls AfterShowModal with 1. The row is a real argument of both member functions, but the helper feeds it one constant. A test built on it proves that the cells survive the dialog, and it says nothing about whether the row number is respected.

That matters because the settings window holds lists of rules, and its mapping functions are declared to show one row's values in a dialog and to write a dialog's answers into one row. If one of them used row 1 regardless of its argument, editing the third rule would open the first one or overwrite it. I have no sign that the program does this today. The gap is in what the tests can notice, so I expect the new checks to pass as soon as they are there.

The least disturbing way to open the helper is a trailing parameter, int Row = 1. The existing calls give four arguments, so they keep compiling and keep using row 1, while a new call can pass 2. I considered running the whole table of row kinds a second time at a later row. That would repeat every operator for a property that does not depend on the operator, and it would need the check of the neighbouring rows inside an already long loop. One pair of rules per grid shows the same thing more readably.

The helper does not enlarge the grid. The caller has to provide the row, and I say so in the comment above RoundTrip. Growing the grid silently inside the helper would hide the layout that the new checks are about. For the lists I add two small fixture functions instead. SetRules sets the row count to the number of rules plus one for the headings and fills the rows from 1 on, and GetRules reads every rule row back. Comparing the complete list in one EXPECT_EQ covers the edited row and its neighbours together.

Take the subject grid as an example. Under the present lines, a row such as Contains, free money, No, Yes, 5 goes into row 1, is read from row 1 and is written to row 1. A subjectToDialog that ignored its argument would give exactly the same result, so the comparison would hold.

Under the new lines, row 1 holds Contains, free money, No, Yes, 5 and row 2 holds Starts with, ADV:, Yes, No, 0, and row 2 is the one edited. A reader stuck on row 1 would load free money and the writer would put it into row 2, so the list would hold free money twice and the comparison would fail. A writer stuck on row 1 would put ADV: over free money, which fails as well. With a correct mapping both rows come back as they were.

There is one combination that an unchanged round trip cannot catch. If the reader and the writer were both stuck on row 1, the first rule would be loaded and written back over itself, and the list would look untouched. That is why I also want a test that really changes the text. It has three subject rules, edits the middle one, sets edit1 to "changed" and expects only the third cell of that middle rule to differ. With both functions stuck, "changed" would replace free in row 1 and ADV: would still stand in row 2, so the test would fail.

I do that changed-text check for the subject dialog only. For header and sender rules the unchanged round trip catches either function going wrong alone, which is the likelier mistake, though not both at once. Repeating the changed text for those two dialogs would be easy later, but it would add much the same code again for a narrow case.

The white list needs its own treatment because its picture number in column 6 is also drawn as a picture in column 5. The test of the chosen picture already ends with a first row carrying picture 7, so it is the natural place to continue. I remember that row's seven cells, grow the grid to three rows and send a domain rule with picture 14 through row 2. Then the text of both rows is compared, and the pictures are expected to be 14 in row 2 and 7 in row 1.

In that place I fetch the row 2 graphic into a pointer and use ASSERT_NE before reading CellIndex. If the picture were written to the wrong row, the cell in row 2 would probably have no graphic, and a clean failure is better than a crash in the middle of the run. This check also covers the case of both functions being stuck on row 1 for the white list, since a new row would then never get its picture.

The header pair uses a To rule for MailBox #1 as the edited row, so slot 1 has to be named before the dialog is built. The Mailbox call at the start of the test does that. The row above it is an ordinary Contains rule, so the two rows differ in kind as well as in text. I also chose operators and values that the mapping has to carry anyway, rather than rely on unusual ones whose handling I would still have to check.

What these tests should pin down is therefore small: the given row is the one read, the given row is the one written, and the rows beside it stay as they were. All comparisons use cell text, the dialog result and the picture index. Nothing about row 1 is dropped, because the default keeps the earlier calls as they are. The comment at the top of the tests gains a clause about rows edited among others, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Tests of the rule dialogs through the spam settings window's row mapping: every kind of row
 // goes into its dialog, through OK and back unchanged; the refusals keep the dialog open on the
-// field to fill; the mailbox list of the header dialog and the country button.
+// field to fill; a row edited among others leaves them alone; the mailbox list of the header
+// dialog and the country button.
 #include "app/general.h"
 #include "app/header.h"
 #include "app/internt.h"
@@ -124,6 +125,21 @@
         return Cells;
     }
 
+    // Makes Rules the only rule rows of Grid, from row 1 on.
+    static void SetRules(TAdvStringGrid* Grid, const std::vector<TRow>& Rules)
+    {
+        Grid->SetRowCount(static_cast<int>(Rules.size()) + 1);
+        for (std::size_t R = 0; R < Rules.size(); ++R)
+            SetRow(Grid, static_cast<int>(R) + 1, Rules[R]);
+    }
+    static std::vector<TRow> GetRules(TAdvStringGrid* Grid, int Columns)
+    {
+        std::vector<TRow> Rules;
+        for (int R = 1; R < Grid->RowCount(); ++R)
+            Rules.push_back(GetRow(Grid, R, Columns));
+        return Rules;
+    }
+
     // Shows Dialog modally and presses OK at once.
     template <class TDialog>
     TModalResult ShowAndConfirm(TDialog* Dialog)
@@ -134,19 +150,19 @@
         return Dialog->ShowModal();
     }
 
-    // Puts Cells in row 1 of Grid, edits the row in its dialog, confirms it at once and writes
-    // the dialog back into the row.
+    // Puts Cells in row Row of Grid, edits the row in its dialog, confirms it at once and writes
+    // the dialog back into the row. Row 1 is the first rule row under the headings; for a later
+    // one the caller has given the grid enough rows.
     template <class TDialog>
     TModalResult RoundTrip(TAdvStringGrid* Grid, const TRow& Cells,
                            void (TfrmOptionsMain::*ToDialog)(TDialog*, int),
-                           void (TfrmOptionsMain::*AfterShowModal)(TDialog*, int))
-    {
-        // Row 1 is the first rule row under the headings.
-        SetRow(Grid, 1, Cells);
+                           void (TfrmOptionsMain::*AfterShowModal)(TDialog*, int), int Row = 1)
+    {
+        SetRow(Grid, Row, Cells);
         auto* Dialog = new TDialog(Options);
-        (Options->*ToDialog)(Dialog, 1);
+        (Options->*ToDialog)(Dialog, Row);
         const TModalResult Result = ShowAndConfirm(Dialog);
-        (Options->*AfterShowModal)(Dialog, 1);
+        (Options->*AfterShowModal)(Dialog, Row);
         delete Dialog;
         return Result;
     }
@@ -250,6 +266,39 @@
         // No round trip raises a message box.
         EXPECT_TRUE(Boxes.Calls().empty());
     }
+}
+
+TEST_F(RuleDialogs, ALaterRowComesBackUnchangedAndLeavesTheRowAboveAlone)
+{
+    Mailbox(1, "ann", "pop.one.example");
+    const std::vector<TRow> Subjects = {{"", "Contains", "free money", "No", "Yes", "5"},
+                                        {"", "Starts with", "ADV:", "Yes", "No", "0"}};
+    SetRules(Options->gridSubject, Subjects);
+    EXPECT_EQ(RoundTrip<TfrmOptionsSubject>(Options->gridSubject, Subjects[1],
+                                            &TfrmOptionsMain::subjectToDialog,
+                                            &TfrmOptionsMain::subjectAfterShowmodal, 2),
+              mrOk);
+    EXPECT_EQ(GetRules(Options->gridSubject, 6), Subjects);
+
+    const std::vector<TRow> Headers = {
+        {"", "Contains", "X-Mailer: Floodgate", "Yes", "Yes", "2"},
+        {"", "To does not contain", "ann@one.example - MailBox #1", "No", "No", "0"}};
+    SetRules(Options->gridHeader, Headers);
+    EXPECT_EQ(RoundTrip<TfrmHeaders>(Options->gridHeader, Headers[1],
+                                     &TfrmOptionsMain::headerToDialog,
+                                     &TfrmOptionsMain::headerAfterShowmodal, 2),
+              mrOk);
+    EXPECT_EQ(GetRules(Options->gridHeader, 6), Headers);
+
+    const std::vector<TRow> Senders = {
+        {"", "E-mail address", "Equals", "spam@example.com", "Yes", "3"},
+        {"", "Domain name", "Ends with", ".ru", "No", "9"}};
+    SetRules(Options->gridFrom, Senders);
+    EXPECT_EQ(RoundTrip<TfrmOptionsFROM>(Options->gridFrom, Senders[1],
+                                         &TfrmOptionsMain::FromToDialog,
+                                         &TfrmOptionsMain::FromAfterShowModal, 2),
+              mrOk);
+    EXPECT_EQ(GetRules(Options->gridFrom, 6), Senders);
 }
 
 TEST_F(RuleDialogs, EditingShowsTheRowsValuesInTheDialog)
@@ -442,6 +491,26 @@
     EXPECT_EQ(Options->gridSubject->Cells(2, 1), "free");
 }
 
+TEST_F(RuleDialogs, AChangedTextGoesIntoTheEditedRowAlone)
+{
+    std::vector<TRow> Rules = {{"", "Contains", "free", "No", "Yes", "8"},
+                               {"", "Starts with", "ADV:", "Yes", "No", "0"},
+                               {"", "Ends with", "!!!", "No", "Yes", "1"}};
+    SetRules(Options->gridSubject, Rules);
+    auto* Dialog = new TfrmOptionsSubject(Options);
+    Options->subjectToDialog(Dialog, 2);
+    Script.Then([Dialog] {
+        Dialog->edit1->SetText("changed");
+        Dialog->btOK->Click();
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    Options->subjectAfterShowmodal(Dialog, 2);
+    delete Dialog;
+    // Only the match text of the middle rule differs.
+    Rules[1][2] = "changed";
+    EXPECT_EQ(GetRules(Options->gridSubject, 6), Rules);
+}
+
 TEST_F(RuleDialogs, TheSubjectDialogHidesTheMatchTextForOperatorsWithoutOne)
 {
     auto* Dialog = new TfrmOptionsSubject(Options);
@@ -483,6 +552,20 @@
     delete Dialog;
     // The number is stored in column 6 and drawn in column 5.
     EXPECT_EQ(Options->gridExcept->Cells(6, 1), "7");
+    EXPECT_EQ(Options->gridExcept->GetCellGraphic(5, 1)->CellIndex, 7);
+
+    // A rule in the row below gets its own picture and leaves the first row as it is.
+    const TRow First = GetRow(Options->gridExcept, 1, 7);
+    const TRow Second = {"Domain name", "Equals", "example.org", "No", "0", "", "14"};
+    Options->gridExcept->SetRowCount(3);
+    EXPECT_EQ(RoundTrip<TfrmAlwaysAccept>(Options->gridExcept, Second,
+                                          &TfrmOptionsMain::exceptToDialog,
+                                          &TfrmOptionsMain::exceptAfterShowmodal, 2),
+              mrOk);
+    EXPECT_EQ(GetRules(Options->gridExcept, 7), (std::vector<TRow>{First, Second}));
+    const TCellGraphic* Picture = Options->gridExcept->GetCellGraphic(5, 2);
+    ASSERT_NE(Picture, nullptr);
+    EXPECT_EQ(Picture->CellIndex, 14);
     EXPECT_EQ(Options->gridExcept->GetCellGraphic(5, 1)->CellIndex, 7);
 }
 
